The stand-in drive can be lost and brought back while it runs, but the errors it reports cannot be chosen by number. That makes the program's error views awkward to try by hand. Let `--errors LIST` choose the held errors at the start, and let a stdin line `errors LIST` replace them while the drive runs. LIST is `none`, or comma-separated entries `N[+][:COUNT]`: error N from 1 to 62, `+` if its condition is still present, and COUNT for how often it occurred. Refuse a malformed list and change no errors. Without the option, the drive starts as today.

This tool exists so that the program can be tried without hardware, and the ways to disturb its drive are about the link. The stdin loop knows the outage words and `back`, and any other line falls into the `else` branch that does `continue`. Someone who wants to see how the program shows a stored error, or one whose cause has not gone away, has no word for it. A line such as `errors 5` is dropped today without any output.

There is one indirect route. The `WithState` block copies the bytes given with `--table` into `s.tables`, so a person who knows the layout of the error tables can write them as hex. That means working out bit positions by hand, and it only works before the drive starts. The interesting moment in an error view is often the change, when an error appears or goes while the program is connected, and `--table` cannot produce that.

The peer library already has the necessary controls. `SetErrorWords` takes the stored errors and the present conditions in four words, and `SetErrorCounter` takes an error number and a count. Both work on a `DriveState`, which `WithState` hands out under the peer's lock. So the missing part is only the text form and its parsing, and I do not need to know any table layout in this file.

For the syntax I follow what the tool does already. The outage options write an optional number after a colon, as in `N[:MS]`, so the count becomes `:COUNT`. A `+` after the number marks a condition that is still present. I want that distinction because the words separate stored errors from present conditions, and a view that treats them alike would otherwise go unnoticed. Commas join the entries, which keeps the list a single argument in the shell.

The list replaces the held errors and does not add to them. Adding would require the tool to remember which errors it set, and that memory could disagree with the drive: a failed `--selfcom` run leaves its own error in the words, and the program may have acknowledged something in between. With replacement, the words after a line are exactly what the line says. The price is that a user who wants a second error has to repeat the first, which is acceptable for a hand-typed tool.

An empty set of errors needs its own word, because an empty argument is easy to produce by mistake in a shell. I use `none` for it, both on the command line and on stdin. It is also useful at the start, since the drive's sample values probably include errors of their own.

The bit positions need care at the boundary between the words. The header says bit i of word 1 stands for error i + 1, and bit i of word 2 for error i + 32. Read literally, error 32 could be bit 31 of word 1 or bit 0 of word 2. I put errors 1 to 31 into word 1 and errors 32 to 62 into word 2, which uses bits 0 to 30 in both. The upper limit of 62 is the one that the header gives for the counters.

Take `5+:3,40` as an example. Under the new code error 5 sets bit 4, so `error1` and `state1` are both 0x10. Error 40 sets bit 8 of the second word, so `error2` is 0x100 and `state2` stays 0. The counter of error 5 becomes 3, and the counter of error 40 is left alone because no count was given. Sent on stdin today, the same list after `errors ` changes nothing and prints nothing.

Parsing is strict. Each number must consist of digits only, which rules out signs and blanks that `strtoul` would accept by itself. Errors 0 and 63 are out of range, a count runs from 1 to 65535, and an empty entry, as in `5,` or `5:`, is refused. The parser builds its result separately and assigns it only when the whole list is good, so `5,99` does not leave error 5 half applied.

A bad list has different consequences in the two places. On the command line it returns `Usage()`, as a bad outage does, and the usage text shows the new form. A second `--errors` is not accepted either, because quietly preferring one of two lists would be confusing. On stdin the drive must keep running, so the tool writes a message to stderr and leaves the errors alone. A good line is confirmed on stdout, like the other stdin words.

The order at the start matters. `ReleaseAtRest`, which `--selfcom` uses, leaves no error stored, so the chosen errors have to be set after it. The existing `WithState` block comes later, which makes it the right place. Within that block I set the errors before the `--table` loop, so that bytes someone spells out explicitly still win over the more general option. A later stdin line overwrites the error words again, which is what a person typing it expects.

I deliberately leave two things alone. The drive's operating state does not move to a fault, because the tool would have to decide what a given error does to a running drive, and the option comment says that the state stays. Counters also keep their value unless an entry names a count, so `none` removes the errors but does not erase how often they occurred. That matches the idea of a counter, and the comment says it too.

Without `--errors` nothing is set at the start, so existing command lines get the same drive as before. Stdin lines that do not begin with `errors ` take the same branches as today, and the bare word `errors` is still ignored. The outage words are compared as whole lines, so the new prefix cannot collide with them. What still has to be checked is how the peer treats an acknowledgement from the program after such a list, since that is decided in its handlers.

A test should pin down the boundary first: 31 gives 0x40000000 in `error1`, 32 gives 1 in `error2`, and 62 gives 0x40000000 in `error2`. It should check that `5` leaves `state1` at 0 while `5+` sets it, and that `none` clears all four words. It should also confirm that `0`, `63`, `5,`, `5:0` and `5:65536` are refused, and that a refused stdin line leaves the previous errors readable. Finally, a `--selfcom --errors 7` start should report error 7, which guards the order of the setup.

@@ -26,9 +26,16 @@
 //                                      every answer with a wrong checksum
 //   --truncated-after N[:MS]           the same with every answer cut
 //                                      short after half its bytes
+//   --errors LIST                      the errors the drive holds: "none", or
+//                                      N[+][:COUNT] with commas between.
+//                                      Error N (1 to 62) is stored; "+": its
+//                                      condition is still present; COUNT: it
+//                                      occurred so often (else its counter
+//                                      stays). The drive's state stays too
 //
 // Lines on stdin while it runs: "silent", "drop", "garbage" and
 // "truncated" lose the drive at once that way, "back" brings it back.
+// "errors LIST" replaces the errors it holds by those of the list.
 
 #include "tools/drivepeer.h"
 #include "tools/drivetables.h"
@@ -59,6 +66,7 @@
     std::fprintf(stderr,
                  "usage: kestro-drivepeer (--tcp [port] | --pty) [--pass PHRASE] [--table N=HEXBYTES]... "
                  "[--address A] [--two-processors] [--bootloader] [--selfcom[=fail|=pause]] "
+                 "[--errors none | --errors N[+][:COUNT][,N[+][:COUNT]]...] "
                  "[--silent-after N[:MS] | --drop-after N[:MS] | --garbage-after N[:MS] | --truncated-after N[:MS]]\n");
     return 2;
 }
@@ -98,6 +106,68 @@
     return true;
 }
 
+// The errors the drive is told to hold: its error words, and how often
+// an error occurred, by error number, where the list says so.
+struct HeldErrors {
+    drivepeer::ErrorWords words;
+    std::vector<std::pair<uint32_t, uint16_t>> counts;
+};
+
+// The whole text as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= low && number <= high;
+}
+
+// One "N[+][:COUNT]" of the list, added to `errors`.
+bool ParseError(const std::string& text, HeldErrors& errors) {
+    const size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    const bool present = !name.empty() && name.back() == '+';
+    if (present) name.pop_back();
+    unsigned long number = 0;
+    if (!ParseNumber(name, 1, 62, number)) return false;
+    if (colon != std::string::npos) {
+        unsigned long count = 0;
+        if (!ParseNumber(text.substr(colon + 1), 1, 65535, count)) return false;
+        errors.counts.emplace_back(static_cast<uint32_t>(number), static_cast<uint16_t>(count));
+    }
+    // Errors 1 to 31 are in word 1, 32 to 62 in word 2, each from bit 0.
+    if (number < 32) {
+        const uint32_t bit = 1u << (number - 1);
+        errors.words.error1 |= bit;
+        if (present) errors.words.state1 |= bit;
+    } else {
+        const uint32_t bit = 1u << (number - 32);
+        errors.words.error2 |= bit;
+        if (present) errors.words.state2 |= bit;
+    }
+    return true;
+}
+
+// "none" or the entries with commas between; a list that is not
+// understood leaves `errors` as it was.
+bool ParseErrors(const std::string& text, HeldErrors& errors) {
+    HeldErrors parsed;
+    if (text != "none") {
+        size_t begin = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', begin);
+            if (!ParseError(text.substr(begin, comma - begin), parsed)) return false;
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    errors = parsed;
+    return true;
+}
+
+void HoldErrors(drivepeer::DriveState& state, const HeldErrors& errors) {
+    drivepeer::SetErrorWords(state, errors.words);
+    for (const auto& [number, count] : errors.counts) drivepeer::SetErrorCounter(state, number, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +181,8 @@
     drivepeer::Outage outageKind = drivepeer::Outage::Silent;
     size_t outageAfter = 0;
     int outageMs = -1;
+    bool errorsGiven = false;
+    HeldErrors errors;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tcp") {
@@ -138,6 +210,9 @@
                    OutageNamed(arg.substr(2, arg.size() - 8), outageKind) && i + 1 < argc && !outage) {
             outage = true;
             if (!ParseOutage(argv[++i], outageAfter, outageMs)) return Usage();
+        } else if (arg == "--errors" && i + 1 < argc && !errorsGiven) {
+            errorsGiven = true;
+            if (!ParseErrors(argv[++i], errors)) return Usage();
         } else if (arg == "--pass" && i + 1 < argc) {
             pass = argv[++i];
         } else if (arg == "--table" && i + 1 < argc) {
@@ -178,6 +253,8 @@
     }
     peer->WithState([&](drivepeer::DriveState& s) {
         if (!pass.empty()) s.passPhrase = pass;
+        // Before the tables: bytes given with --table win.
+        if (errorsGiven) HoldErrors(s, errors);
         for (auto& [index, bytes] : tables) s.tables[index] = bytes;
     });
     std::shared_ptr<drivepeer::BootLoader> loader;
@@ -201,6 +278,15 @@
         } else if (line == "back") {
             peer->EndOutage();
             std::printf("drive back\n");
+        } else if (line.compare(0, 7, "errors ") == 0) {
+            const std::string list = line.substr(7);
+            HeldErrors held;
+            if (ParseErrors(list, held)) {
+                peer->WithState([&](drivepeer::DriveState& s) { HoldErrors(s, held); });
+                std::printf("drive holds errors: %s\n", list.c_str());
+            } else {
+                std::fprintf(stderr, "kestro-drivepeer: error list not understood: %s\n", list.c_str());
+            }
         } else {
             continue;
         }
